An upload over a slow but working connection, for example 5 KiB per second, is given up with "the data connection took no data in time" although data moves all along. The reply time limit is meant for a connection that stands still. Such uploads should go on to the end of the file, while a dead connection must still fail after the same limit. On a slow connection the user should also see progress and be able to cancel without waiting for a large block to finish, and the control connection should get its turn sooner. The byte count after a failed send should include data already handed over.

onWritable reads up to kBlockSize bytes, which is 256 KiB, and hands them to a single send_n call with stallLimit as its timeout. stallLimit comes from ftp_limits::replyTimeout(), which is 30 seconds by default and which is described as the longest time a data connection may move no byte. But send_n returns only when all the bytes are written, the send fails or the timeout has run out, so the limit applies to the whole block and not to standing still. That mismatch is the cause of the problem.

In numbers, a block of 262144 bytes in 30 seconds needs about 8.7 kB per second once the socket's send buffer is full. Take a link that carries 5 KiB per second. The block needs about 51 seconds, so send_n gives up after 30 with ETIME, although roughly 150 KiB of it have moved by then. The code sets networkFailed, notes that the connection took no data in time, and ends the channel. That note is wrong, and any continuation over the same link would probably run into the same wall.

The same single call hides other things while it runs. mOutcome->bytes grows only after a complete block, so the 150 KiB in the example are never counted. The progress report, which is also where the user can cancel, comes only after the block. An event may send four such blocks before the reactor regains control, so just above the failing speed the control connection and the timers can wait almost two minutes.

The remedy is to let the limit cover a smaller amount. I keep reading whole blocks, but send each one in pieces of 32 KiB, every piece with its own full stallLimit, and I call noteActivity() after each piece. The required speed drops to 32768 bytes per 30 seconds, about 1.1 kB per second. On the 5 KiB link a piece takes about 6.4 seconds, well inside the limit, and the block completes after its 51 seconds instead of failing at 30.

I considered stretching the timeout to suit the block size, but then a connection that is really dead would be noticed only after several times the limit. Resuming a timed-out send is no option either, because a failed send returns only -1 and may have written some bytes, so I would not know where to continue. Reading only 32 KiB at a time would work, but it would multiply the file reads and leave most of mBlock unused. Carrying the rest of a block over to the next event would need new state in the class, and I can do without that.

The piece size is a compromise. Smaller pieces tolerate slower links but cost more send calls, and kBlockSize was chosen large to save CPU on plain uploads. With 32 KiB, a full event of 1 MiB makes 32 send calls instead of 4, while the number of file reads stays the same. Over TLS the difference should be smaller, since a record holds at most 16 KiB anyway.

Sending in pieces alone would make one thing worse: a slow event could now hold the reactor for four slow blocks in full. So I also give the event a time budget of one second, measured with ftp_limits::limitClock(), which stands still while the host has control, so a progress callback does not use it up. Once the budget is spent, the block in hand is finished and the event returns 0. The write registration stays in place just as after a full event, so the next write event goes on with the next block. The block has to be finished because its bytes have already been read from mSource. At extremely low speeds its eight pieces can still take a while, each within the limit.

Progress needs a little care. If I reported after every piece, a fast upload would call the host more often than it does today. So I ask mPacer after a piece only when it ends the block or when the budget is spent. On a link that moves 256 KiB in a few milliseconds, the reports come after the same byte counts as now. On the 5 KiB link the first piece already exceeds the budget, so a report can follow every piece, and a cancel takes effect after seconds instead of after the whole block. The remainder of the block is then dropped, which is right because the channel ends.

The failure branch keeps its log line and its two failure texts. What differs is that mOutcome->bytes includes the pieces that were completed before the failing one. A connection that stops taking data still fails once a piece has waited out stallLimit, so dead connections are detected as before. A last block that is shorter than 32 KiB, or not a multiple of it, simply ends with a shorter piece.

A test should shorten the reply limit and let the peer read slowly enough that a full block takes longer than the limit while 32 KiB does not. It should expect completed, the exact content and no networkFailed. A second one should have the peer stop reading and expect the failure after the limit. A third should cancel during a slow block and check that bytes is less than a whole block.

@@ -1,5 +1,6 @@
 #include "transfer/PasvPutFileDataChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,9 +13,17 @@
 #include "platform/host_abi.h"
 
 namespace {
-// Blocks sent per write event before the reactor gets its turn again (the
-// control connection, timers); 1 MiB.
+// Blocks sent at most per write event before the reactor gets its turn again
+// (the control connection, timers); 1 MiB.
 constexpr int kBlocksPerEvent = static_cast<int>((1024 * 1024) / PasvPutFileDataChannel::kBlockSize);
+// On a slow connection the event ends earlier: with the block during which
+// this much time has passed.
+constexpr int kSecondsPerEvent = 1;
+// A block goes out in pieces of this size, each with the whole stall limit to
+// itself. A send reports nothing before its last byte is written, so one send
+// for the whole block would take a slow connection for a dead one.
+constexpr size_t kSendSize = 32 * 1024;
+static_assert(PasvPutFileDataChannel::kBlockSize % kSendSize == 0, "a block is a whole number of pieces");
 }  // namespace
 
 void PasvPutFileDataChannel::setup(const std::string& remotePath, UploadSource* source, CTCCallbacks* callbacks,
@@ -67,6 +76,8 @@
     return PasvDataChannel::onWritable();
   }
   const ACE_Time_Value stallLimit = ftp_limits::replyTimeout();
+  // This clock stands still while the host handles a progress report.
+  const ACE_Time_Value turnEnd = ftp_limits::limitClock() + ACE_Time_Value(kSecondsPerEvent);
   for (int block = 0; block < kBlocksPerEvent; ++block) {
     const ssize_t count = mSource->read(mBlock, kBlockSize);
     if (count < 0) {
@@ -84,18 +95,30 @@
       reportProgress();
       return endChannel();
     }
-    if (peer().send_n(mBlock, static_cast<size_t>(count), &stallLimit) != count) {
-      const int error = errno;
-      getLog() << "PasvPutFileDataChannel::!!not fully transfered: " << std::strerror(error) << endLog;
-      mOutcome->networkFailed = true;
-      mOutcome->noteFailure(error == ETIME ? std::string("the data connection took no data in time")
-                                           : "the data connection broke before the whole file was sent: " +
-                                                 std::string(std::strerror(error)));
-      return endChannel();
+    const size_t size = static_cast<size_t>(count);
+    bool turnOver = false;
+    for (size_t sent = 0; sent < size;) {
+      const size_t piece = std::min(size - sent, kSendSize);
+      if (peer().send_n(mBlock + sent, piece, &stallLimit) != static_cast<ssize_t>(piece)) {
+        const int error = errno;
+        getLog() << "PasvPutFileDataChannel::!!not fully transfered: " << std::strerror(error) << endLog;
+        mOutcome->networkFailed = true;
+        mOutcome->noteFailure(error == ETIME ? std::string("the data connection took no data in time")
+                                             : "the data connection broke before the whole file was sent: " +
+                                                   std::string(std::strerror(error)));
+        return endChannel();
+      }
+      noteActivity();
+      sent += piece;
+      mOutcome->bytes += static_cast<uint64_t>(piece);
+      turnOver = ftp_limits::limitClock() >= turnEnd;
+      // One report per block is enough, unless the block is a slow one: the
+      // user must be able to stop it before its end.
+      if ((sent == size || turnOver) && mPacer.due(mSource->offset() + mOutcome->bytes) && reportProgress())
+        return endChannel();
     }
-    noteActivity();
-    mOutcome->bytes += static_cast<uint64_t>(count);
-    if (mPacer.due(mSource->offset() + mOutcome->bytes) && reportProgress()) return endChannel();
+    // The block is out, so nothing read is lost; the next write event goes on.
+    if (turnOver) return 0;
   }
   return 0;
 }
